walk_probabilities_spectral loses more accuracy than it needs to as the step count rises, because rounding in the angles it computes is multiplied by the number of steps. Long walks should carry a smaller phase error, for odd and even step counts alike, so their probabilities stay trustworthy.

evolved_mode raises both eigenvalues to the power steps by multiplying std::arg by steps. The comment there promises a single rounding in the angle, but the result of std::arg is already rounded, and that error is scaled by steps. It is worst for l2, whose real part is negative: its argument lies within pi/4 of plus or minus pi, where doubles are about 4.4e-16 apart. The argument of l1 stays within pi/4 of zero, where the spacing is at most about 1.1e-16. The wave number has a similar weakness, since j runs up to n - 1 and k therefore approaches 2 pi, where doubles are about 8.9e-16 apart.

Take k = 0 and steps = 1048576. Here l2 is -1, so its even power should be exactly 1. Today the angle is 1048576 times the double nearest pi, and the imaginary part of p2 comes out near -1.3e-10. Since l2 equals -conj(l1), component by component even in floating point, I can take p2 from p1 by conjugation and flip the sign when steps is odd. For this input p1 is 1 and p2 is exactly 1. That also saves one std::arg and one std::polar per mode. Repeated squaring would avoid the angle, but it accumulates rounding of its own, which the present comment already warns about.

For k, I use the 2 pi periodicity of the mode and map j above n / 2 to j - n. With n = 65536 and j = 65535, k is about 6.28309 now and becomes about -9.59e-5, where the spacing is near 1e-20. With n = 1 the only mode is still k = 0. The multiplication by steps remains for l1, so the error still grows, only with a smaller factor, and the comment should say so.

evolved_mode needs the parity of steps, so it takes the integer count and converts it to double itself. Results can differ from today's in the last digits. A test should compare walk_probabilities_spectral with walk_probabilities_stepwise for both an odd and an even step count, because a wrong sign on p2 would spoil only one parity.

@@ -31,7 +31,7 @@
 /// psi0 = (1, i)/sqrt(2). U(k) has determinant -1 and trace i*sqrt(2)*sin k, so its
 /// eigenvalues (i*sqrt(2)*sin k +- r)/2 with r = sqrt(4 - 2 sin^2 k) >= sqrt(2) stay
 /// well apart, and U^t = (l1^t (U - l2) - l2^t (U - l1)) / (l1 - l2).
-CoinPair evolved_mode(double k, double steps) {
+CoinPair evolved_mode(double k, std::size_t steps) {
     const double f = FRAC_1_SQRT_2;
     const Complex psi0(f, 0.0), psi1(0.0, f);
     double s = std::sin(k);
@@ -39,9 +39,12 @@
     Complex l1(0.5 * r, std::numbers::sqrt2 * 0.5 * s), l2(-0.5 * r, std::numbers::sqrt2 * 0.5 * s);
     Complex up(std::cos(k), std::sin(k)), down(std::cos(k), -std::sin(k));
     Complex u0 = up * f * (psi0 + psi1), u1 = down * f * (psi0 - psi1);
-    // Powers of unit-modulus eigenvalues as rotations: one rounding in the angle,
-    // instead of error that grows with every squaring.
-    Complex p1 = std::polar(1.0, steps * std::arg(l1)), p2 = std::polar(1.0, steps * std::arg(l2));
+    // Powers of unit-modulus eigenvalues as rotations, not by repeated squaring. The
+    // rounding of the angle is still multiplied by t, so only the angle of l1 is used,
+    // which lies within pi/4 of zero; l2 = -conj(l1) gives l2^t = (-1)^t conj(l1^t)
+    // without any further rounding.
+    Complex p1 = std::polar(1.0, static_cast<double>(steps) * std::arg(l1));
+    Complex p2 = steps % 2 == 0 ? std::conj(p1) : -std::conj(p1);
     Complex a0 = p1 * (u0 - l2 * psi0) - p2 * (u0 - l1 * psi0);
     Complex a1 = p1 * (u1 - l2 * psi1) - p2 * (u1 - l1 * psi1);
     return {a0 / r, a1 / r};
@@ -108,10 +111,13 @@
     // points reproduces the amplitudes without wrap-around.
     std::size_t n = std::bit_ceil(size);
     std::vector<Complex> coin0(n), coin1(n);
-    double t = static_cast<double>(steps);
     for (std::size_t j = 0; j < n; ++j) {
-        double k = 2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(n);
-        CoinPair mode = evolved_mode(k, t);
+        // Modes have period 2 pi in k; taking k from -pi..pi keeps its rounding error,
+        // which the evolution multiplies by the number of steps, small.
+        double frequency = static_cast<double>(j);
+        if (j > n / 2) frequency -= static_cast<double>(n);
+        double k = 2.0 * std::numbers::pi * frequency / static_cast<double>(n);
+        CoinPair mode = evolved_mode(k, steps);
         coin0[j] = mode.c0;
         coin1[j] = mode.c1;
     }
